When a program run through `ProcessRunner` exceeds its time limit, its whole process group gets SIGKILL at once, so it cannot remove lock or temporary files. A timed-out program should first be asked to end with SIGTERM and get up to one second to do so, with its output still read meanwhile. Whatever remains of its group must still be killed. `Run` may then return up to about a second later.

When `left.count()` reaches zero, the loop sets `timed_out` and breaks. `reaped` is still false at that point, so the next thing the process group receives is SIGKILL, which no program can catch. The callers run service commands, a dispatcher binary with `start` and similar tools. Some of these probably hold locks or half-written state that a termination handler would clean up, and today such a handler never gets a chance to run.

I keep the grace period inside the existing loop. The first time the deadline passes, I set `timed_out`, move `deadline` one second ahead, send SIGTERM to the group and continue. The second time, the loop breaks into the SIGKILL that is already there. The alternative is a separate wait after the loop, but that would have to poll the pipes again, or else a program that prints a lot while shutting down could block on a full pipe. One second is a compromise: it is enough for a simple handler, and it adds little to the time a caller has to wait. It is a local constant, so callers have nothing new to set.

The delicate part is a program that ends during the grace period while something it started keeps running in the same group. If I reaped the program first, its process id could become free once the group is empty, and a later `kill(-pid, SIGKILL)` might reach an unrelated group. So once `timed_out` is set, I check with `waitid` and `WNOWAIT`, which reports the exit but leaves the process unreaped. Only then do I kill the rest of the group and let the existing `waitpid` collect the status. If `waitid` does not report an exit, the loop continues without trying `waitpid`, because the program could end between the two calls and be reaped before its group is killed.

Take a 200 ms timeout and a shell that runs `trap "rm -f lock; exit 0" TERM; sleep 30 & wait`. Today the group is killed at about 200 ms and `lock` stays behind. With the grace period, the shell receives SIGTERM at about 200 ms, removes `lock` and exits, and `Run` returns soon afterwards without using the full second. With `trap '' TERM; sleep 30`, SIGTERM has no effect, so SIGKILL follows at about 1200 ms instead of 200 ms. A program that ends before its deadline never enters the new branches and gets no signal.

A handler that exits with 0 must not turn a timeout into a success. `timed_out` stays set, so the result should still be the timeout error, but a test should pin that down. Tests should also check that the handler's output is captured, that a program ignoring SIGTERM is gone after roughly the timeout plus one second, and that a background child ignoring SIGTERM is killed once its parent has ended. A failing `poll` before the deadline still goes straight to SIGKILL, because the loop can no longer watch the program.

@@ -129,7 +129,11 @@
   Pipe exit_watch;
   exit_watch.r = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // A program out of time is first asked to end (SIGTERM) and has this long to
+  // clean up. What is left of its group is killed once it has ended, or when
+  // this has passed too.
+  constexpr std::chrono::seconds kTerminateGrace{1};
+  auto deadline = std::chrono::steady_clock::now() + options.timeout;
   bool timed_out = false;
   std::optional<Error> failure;
   bool reaped = false;
@@ -155,8 +159,11 @@
     if (exit_watch.r >= 0) fds[n++] = {exit_watch.r, POLLIN, 0};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (timed_out) break;
       timed_out = true;
-      break;
+      deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+      ::kill(-pid, SIGTERM);
+      continue;
     }
     const long long slice = exit_watch.r >= 0 ? 1000 : 20;
     const int pr = poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), slice)));
@@ -174,11 +181,19 @@
         if (written >= input.size()) Pipe::Close(in.w);
       }
     }
+    if (timed_out) {
+      // Kill the rest of the group before reaping the program: until it is
+      // reaped, its process id, and so the group's, cannot be used again.
+      siginfo_t info{};
+      const int wr = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (wr != 0 || info.si_pid != pid) continue;
+      ::kill(-pid, SIGKILL);
+    }
     reaped = waitpid(pid, &status, WNOHANG) == pid;
   }
   if (!reaped) {
-    // Out of time, or the loop cannot go on: nothing the program started may
-    // outlive it unkilled.
+    // Still there after the grace period, or the loop cannot go on: nothing
+    // the program started may outlive it unkilled.
     ::kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
   } else {
